The text behind `kDefaultStylesXml` has rules that only comments state. The header promises 24 `w:style` elements with a fixed number per type, each `w:basedOn` must name a style further up, and both ends of a `w:link` must name each other. Nothing enforces this, so a mistyped styleId or a dropped style still compiles and only goes wrong when the part is read. Please have the build fail, with a message naming the broken rule, when the text violates any of these. The text itself must stay the same, and there must be no added work at run time.

The styles part is one character array, `kText`, joined by the compiler from string literals and macro fragments. To the compiler it is plain characters, so any mistake inside the XML is still a valid program. The rules that make it a usable style sheet exist only as prose: the comment above `kText` says that each `w:basedOn` names a style further up and that both ends of a link must name each other, and the comment on `ZEQ_NO_LIST` warns that dropping one of its two expansions changes the count given in the header.

That header count is a real promise. It says 24 `w:style` elements: 10 paragraph, 10 character, 2 table, and the numbering style "NoList" twice. Someone tidying up the repeated `ZEQ_NO_LIST` would leave 23 elements, and the present code would compile without complaint. The same goes for a link. Heading1 links to Heading1Char, and if the character style came to name Heading2 instead, the pair would be broken, and the mistake would surface only once something resolves the links.

Since the whole text is known at compile time, the compiler is the right place to check it. `kText` is already `constexpr`, and `std::string_view`, which the header already uses, has `constexpr` searches in C++17. A `static_assert` can therefore test the rules without adding any work at start-up. A run-time check would contradict the stated purpose of the constant, which is to need no file and no work at run time. It would also report the mistake to whoever runs the program rather than to the person making it.

Another route would be to build the XML from a table of style records, so that broken references could not be written at all. That would replace readable XML with a generator and risk changing the bytes handed out. I prefer to leave every literal alone and only inspect the result. A full XML parser is not needed either, because the text has one regular form: a style element starts with `<w:style ` and its attribute values end at the next double quote. The trailing space in that token matters, because without it the root element `<w:styles` would match too.

The checks should examine exactly what is exposed. I define `kView` over `kText` with length `sizeof(kText) - 1`, and `kDefaultStylesXml` becomes a copy of it. The length is the one used today, so the view still ends at the `>` of `</w:styles>` and leaves out the terminating zero. The asserts cannot use `kDefaultStylesXml` itself, since it is a `const` object rather than a `constexpr` one, and the header's declaration has to stay as it is. The comment about the length moves to `kView`, and the remarks on static storage and the extern declaration stay with the public definition.

For the counts, `Count` searches for a token repeatedly and advances by one character after each match. One assert compares the total with `kStyleCount`, which is 24, and a second compares the four types with 10, 10, 2 and 2. Both are needed: the total catches an element of some other type, while the types catch one style being swapped for another. With one `ZEQ_NO_LIST` gone, the total is 23 and the numbering count is 1, so the build stops with a message that points at the header.

For the references, `ReferencesHold` collects the styleId, the base and the link of each element, and then compares them. An element runs from its own start to the start of the next one. The last style, TOC1, has no successor, so `next` is `npos`; the subtraction gives a very large length, which `substr` cuts to the end of the text. For TOC1 the collected base is `Normal` and the link is empty. An empty value means the element is absent, and `ReferencesHold` accepts that.

A base counts only if it is found at a smaller index, which is the "further up" rule. A link may point ahead, so its target is searched among all styles, but the target's own link must name the first style. If Heading1Char named Heading2, the entry for Heading1 would find its target by id, see a link that does not lead back, and make the function return false. The repeated `NoList` id causes no trouble, because the search accepts any matching entry and does not require ids to be unique.

If there are fewer than 24 styles, the collecting loop stops early and the remaining entries stay empty, so the count assert reports the cause without a confusing failure inside the search. If there are more, the loop stops at `kStyleCount` and never writes past the arrays, and the total again fails. The searches go over a short text a handful of times, which is probably well within the default evaluation limits of the usual compilers, though that is worth confirming on each supported one.

An ordinary test can pin down the public side: `kDefaultStylesXml` ends in `</w:styles>`, contains no zero character, and holds the counts from the header. The failing cases cannot be part of a normal test run, because they do not compile. I would try them by hand, once with a `ZEQ_NO_LIST` missing and once with a link misnamed, and see that the matching message appears. The comments that state the rules should also say that the build now enforces them, so that whoever meets a failure knows where to look.

@@ -5,8 +5,12 @@
  * exposes. A fragment used by a heading and its linked character style keeps the two alike. A
  * macro inside another is expanded where the outer one is used, so all of them must stay defined
  * until the array is complete; they are undefined after it to keep the names from leaking.
+ * The compiler also checks the finished text: a wrong number of styles or a broken reference
+ * between them fails the build.
  */
 #include "import/zeqdefaultstyles.h"
+
+#include <cstddef>
 
 namespace zeq {
 
@@ -60,15 +64,16 @@
   R"(<w:basedOn w:val="DefaultParagraphFont"/><w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/>)"   \
   R"(<w:rPr><w:vertAlign w:val="superscript"/></w:rPr></w:style>)"
 // Styles 5 and 15 both expand to this, so the text holds two elements with the same styleId. Code
-// that looks styles up by id has to cope with the repeat, and dropping one changes the count given
-// in the header.
+// that looks styles up by id has to cope with the repeat, and dropping one breaks the count given
+// in the header, which a static_assert after the text compares.
 #define ZEQ_NO_LIST                                                                                          \
   R"(<w:style w:type="numbering" w:default="1" w:styleId="NoList"><w:name w:val="No List"/>)" \
   R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
 
 // References between styles go by styleId, not by w:name. Each w:basedOn names a style further up,
 // but a w:link may point ahead: Heading1 (17) links to Heading1Char (20), so links can be resolved
-// only once all styles are read. Both ends of a link must name each other. Outline levels count
+// only once all styles are read. Both ends of a link must name each other. ReferencesHold, after
+// the text, stops the build where a base or a link breaks its rule. Outline levels count
 // from 0, so heading 1 has level 0; TOCHeading sets 9, body text, to cancel the level it would
 // inherit from Heading1. Indents and spacing are in twentieths of a point: 720 is 36 pt, 480 is 24
 // pt.
@@ -176,6 +181,61 @@
     R"(<w:rsid w:val="00D80538"/><w:pPr><w:spacing w:after="100"/></w:pPr></w:style>)"
     R"(</w:styles>)";
 
+// The length leaves out the terminating zero that sizeof counts, which would otherwise reach an
+// XML reader as a stray character after the closing tag.
+constexpr std::string_view kView(kText, sizeof(kText) - 1);
+
+// The number of w:style elements that the header gives.
+constexpr std::size_t kStyleCount = 24;
+
+constexpr std::size_t Count(std::string_view token) {
+  std::size_t count = 0;
+  for (std::size_t at = kView.find(token); at != std::string_view::npos; at = kView.find(token, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Gives the text from the opening to the next quote, or an empty view if the opening is absent.
+constexpr std::string_view ValueAfter(std::string_view text, std::string_view opening) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + opening.size());
+  return text.substr(0, text.find('"'));
+}
+
+// True if each w:basedOn names an earlier style and each w:link names a style that links back.
+constexpr bool ReferencesHold() {
+  std::string_view ids[kStyleCount] = {};
+  std::string_view bases[kStyleCount] = {};
+  std::string_view links[kStyleCount] = {};
+  std::size_t start = kView.find("<w:style ");
+  for (std::size_t i = 0; i < kStyleCount && start != std::string_view::npos; ++i) {
+    const std::size_t next = kView.find("<w:style ", start + 1);
+    const std::string_view element = kView.substr(start, next - start);
+    ids[i] = ValueAfter(element, R"( w:styleId=")");
+    bases[i] = ValueAfter(element, R"(<w:basedOn w:val=")");
+    links[i] = ValueAfter(element, R"(<w:link w:val=")");
+    start = next;
+  }
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    bool based = bases[i].empty();
+    bool linked = links[i].empty();
+    for (std::size_t j = 0; j < kStyleCount; ++j) {
+      based = based || (j < i && ids[j] == bases[i]);
+      linked = linked || (ids[j] == links[i] && links[j] == ids[i]);
+    }
+    if (!based || !linked) return false;
+  }
+  return true;
+}
+
+static_assert(Count("<w:style ") == kStyleCount, "the number of styles must match the header");
+static_assert(Count(R"(<w:style w:type="paragraph")") == 10 && Count(R"(<w:style w:type="character")") == 10 &&
+                  Count(R"(<w:style w:type="table")") == 2 && Count(R"(<w:style w:type="numbering")") == 2,
+              "the number of styles of each type must match the header");
+static_assert(ReferencesHold(), "w:basedOn must name a style further up, and linked styles must name each other");
+
 #undef ZEQ_HEADING_FONTS
 #undef ZEQ_HEADING1_RPR
 #undef ZEQ_HEADING2_RPR
@@ -188,10 +248,9 @@
 
 }  // namespace
 
-// The length leaves out the terminating zero that sizeof counts, which would otherwise reach an
-// XML reader as a stray character after the closing tag. The view points into static storage, so
-// it stays valid for the whole run. The header's extern declaration must be included here, since a
-// const at namespace scope would otherwise be local to this file.
-const std::string_view kDefaultStylesXml(kText, sizeof(kText) - 1);
+// The view points into static storage, so it stays valid for the whole run. The header's extern
+// declaration must be included here, since a const at namespace scope would otherwise be local to
+// this file.
+const std::string_view kDefaultStylesXml = kView;
 
 }  // namespace zeq
